After it accepts an input, the class-list fuzz target writes the table out in one form only: UTF-8 without a byte-order mark, commas, CR LF and the table's own column order. Reading a table back correctly from any other form is never checked. An accepted table should also survive being written as UTF-8 with a byte-order mark and as UTF-16 in both byte orders, with semicolons and tabs, with LF and lone CR line ends, and with the columns reversed. This matters because spreadsheets save class lists in such forms, and a misread one could still look like a valid table.

The opening comment promises that an accepted table, written out again as plain CSV, reads back as the same table, whatever encoding, separator and column order the input had. The target keeps that promise for the input side only. writeCsv has a fixed header string, a fixed comma and a fixed "\r\n", and its result is the only text handed to readStudentsCsv for the comparison with table.rows.

That leaves a gap in what the fuzzer can notice. If the reader mishandles a semicolon file or a UTF-16 file so that it still gives a valid but wrong table, the wrong table is written out as plain CSV, read back unchanged, and the check passes. The present round trip compares the second reading with the first, so it cannot tell that the first one was wrong. Writing a known table in the other forms closes much of this gap, because the expected rows are then known before the reader sees the bytes.

The reader's declared contract supports these forms. It takes the encoding from the byte-order mark, accepts comma, semicolon or tab, ends lines at LF, CR LF or CR, and lets the titles name the columns in any order. A check that demands the same rows from each form therefore asks for nothing new from the program.

I describe a form with a small struct, Form, that holds the encoding, the separator, the line end and whether the columns are reversed, and I keep four of them in kForms. The first is exactly today's form, so the existing check stays. The second is UTF-8 with a byte-order mark, semicolons, LF and reversed columns. The third is little-endian UTF-16 with tabs and CR LF in table order, and the fourth is big-endian UTF-16 with commas, lone CR and reversed columns. Four forms cover each separator, each line end and both orders without trying every combination.

An alternative is to pick one form per input, for instance from its size. That is cheaper, but a saved input would then exercise a single form, and shrinking it could silently switch to another one. I prefer to run all four on every accepted table. The cost is three more writes and reads, and only inputs that pass the first reading pay it, because a CsvError returns before the round trip.

CP1251 is a valid input encoding, but I do not make it an output form. A table that came from UTF-8 or UTF-16 can hold characters the code page has no byte for, so a general round trip through it is impossible. The Unicode encodings can carry any valid text, and the comment above kForms states this reason.

In writeCsv the header now comes from table.columns rather than from a literal, since the names have to follow the chosen order and separator. A small lambda, columnAt, maps a place in the line to a column index, and both the header and the rows use it, so the two cannot drift apart. The reversed index is count - 1 - i with count taken from the columns, so a row has to be as wide as the table. checkTable runs before the round trip and should already stop on a row of another width, which is worth confirming.

Take a row with StBook "17", StName "A;B", StCount 3 and Null elsewhere. Today it is written as "17","A;B",,,3, followed by CR LF, and this is the only version that is read. In the second form the header becomes GrCount;StCount;GrNum;StNum;StName;StBook and the row becomes ;3;;;"A;B";"17" followed by LF. The semicolon inside the name now matters: a reader that split inside quotes would give different rows, whereas in the comma form that semicolon is an ordinary character.

The encoding step works on the finished UTF-8 text. For UTF-16 it decodes that text, puts U+FEFF in front of the units from toUtf16, and writes each unit as two bytes in the requested order. A name with U+042F in it becomes the bytes 2F 04 in the little-endian form and 04 2F in the big-endian one, and the files begin with FF FE and FE FF respectively. If the text did not decode, FUZZ_CHECK would stop the target, which is right because the writer only joins column names, numbers and accepted texts.

Quoted texts can contain line breaks of their own, so a lone CR as the line end deserves a thought. The next line starts with a quote, a digit, a minus sign or a separator, or with a title in the header, and never with LF. A CR that ends a line therefore cannot merge with what follows into a CR LF. Breaks inside a text go through quoted and are not rewritten to the form's line end, so the texts still have to match exactly.

The target is itself the test, so what it should pin down is the equality of rows for each entry of kForms. An exception during one of the new readings lies outside the try block, as in the present round trip, so it escapes and counts as a finding. The opening comment has to name the new forms too, since "as plain CSV" alone would no longer be true.

@@ -1,7 +1,8 @@
 // The writer tool reads class lists that people export from spreadsheets or type by hand. Any
 // bytes must end in a table that can be stored or in a CsvError that points inside the file;
-// an accepted table, written out again as plain CSV, must read back as the same table, whatever
-// encoding, separator and column order the input had.
+// an accepted table, written out again as plain CSV and with other encodings, separators, line
+// ends and column orders, must read back as the same table, whatever encoding, separator and
+// column order the input had.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "CsvClassList.h"
 #include "FuzzCheck.h"
 #include "JetText.h"
+#include "TextEncoding.h"
 #include "Utf8.h"
 
 using namespace jetwrite;
@@ -19,12 +21,48 @@
 
 namespace {
 
+// One way to write a table out as a class list.
+struct Form {
+    Encoding encoding;
+    char separator;
+    const char* lineEnd;
+    bool reversed;  // the table's last column comes first
+};
+
+// Plain CSV first. CP1251 is not among them: it has no form for many characters that a table
+// may hold.
+constexpr Form kForms[] = {
+    {Encoding::Utf8, ',', "\r\n", false},
+    {Encoding::Utf8WithBom, ';', "\n", true},
+    {Encoding::Utf16Le, '\t', "\r\n", false},
+    {Encoding::Utf16Be, ',', "\r", true},
+};
+
 // Physical lines: CR LF, LF and a lone CR each end one.
 std::size_t lineEnds(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '\n' || (s[i] == '\r' && !(i + 1 < s.size() && s[i + 1] == '\n'))) ++n;
     return n;
+}
+
+// `utf8` in one of the encodings of kForms, with the byte-order mark that belongs to it.
+std::string encoded(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return utf8;
+    if (encoding == Encoding::Utf8WithBom) return "\xEF\xBB\xBF" + utf8;
+    const auto cps = decodeUtf8(utf8);
+    FUZZ_CHECK(cps);
+    const std::u16string units = u'\uFEFF' + toUtf16(*cps);
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    std::string out;
+    out.reserve(2 * units.size());
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
 }
 
 std::string quoted(const std::string& text) {
@@ -36,20 +74,29 @@
     return out + "\"";
 }
 
-std::string writeCsv(const Table& table) {
-    std::string out = "StBook,StName,StNum,GrNum,StCount,GrCount\r\n";
+std::string writeCsv(const Table& table, const Form& form) {
+    const std::size_t count = table.columns.size();
+    // The table's column at place `i` of a line.
+    const auto columnAt = [&](std::size_t i) { return form.reversed ? count - 1 - i : i; };
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += form.separator;
+        out += table.columns[columnAt(i)].name;
+    }
+    out += form.lineEnd;
     for (const Row& row : table.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) out += ',';
-            if (!row[i]) continue;
-            if (const auto* text = std::get_if<std::string>(&*row[i]))
+            if (i > 0) out += form.separator;
+            const Value& value = row[columnAt(i)];
+            if (!value) continue;
+            if (const auto* text = std::get_if<std::string>(&*value))
                 out += quoted(*text);
             else
-                out += std::to_string(std::get<std::int32_t>(*row[i]));
+                out += std::to_string(std::get<std::int32_t>(*value));
         }
-        out += "\r\n";
+        out += form.lineEnd;
     }
-    return out;
+    return encoded(out, form.encoding);
 }
 
 void checkTable(const Table& table, std::string_view csv) {
@@ -103,7 +150,9 @@
         return 0;
     }
     checkTable(table, csv);
-    const std::string again = writeCsv(table);
-    FUZZ_CHECK(readStudentsCsv(again).rows == table.rows);
+    for (const Form& form : kForms) {
+        const std::string again = writeCsv(table, form);
+        FUZZ_CHECK(readStudentsCsv(again).rows == table.rows);
+    }
     return 0;
 }
